The two in-game music tracks, GameDrive and GameHorde, repeat the same one-bar drum pattern for all eight bars. Nothing in the drums marks the middle of the loop or the point where it starts over, so a long fight sounds mechanical. The drums should lead into each return of the chord progression: a short fill at the end of the fourth bar, a longer one at the end of the eighth, and an accent on the downbeat that follows. Tempo, loop length, seamless repetition and repeatable rendering must stay as they are, and the menu tracks must not change.

GameDrive and GameHorde both loop over eight bars, and the drum calls in that loop do not look at `bar` at all. In GameDrive the kick lands on each beat, the snare on beats 1 and 3, and the hats on the beats and the half beats between them. GameHorde places three kicks, one snare and sixteen hats at fixed offsets from `start`. Bar 7 therefore has exactly the drums of bar 0, and the listener gets no signal that the progression is about to come round again.

The four chords are played twice, so there are two places where the progression returns: after bar 3, in the middle of the loop, and after bar 7, where the playlist repeats the track. I want the second turn to feel bigger than the first, because it closes the whole loop. That gives one beat of fill in bar 3, two beats in bar 7, and a cymbal on the downbeats of bars 0 and 4.

The available drums are a kick, a snare and a hat, and a fill made from those alone would be little more than a snare roll. I add a tom and a crash as two more `Score` instruments in the same form as the existing ones: local oscillators, noise and filters captured by reference in a lambda passed to `Add`. The tom is a sine that starts at 1.5 times its final pitch and glides down, with a brief burst of filtered noise for the stick. The crash is high-passed noise with a slow decay, plus a band around 3200 Hz that dies away sooner.

The fill itself is better expressed as data than as a series of calls inside each track. A stroke holds its beat within the bar, a MIDI note and a level, with note 0 standing for the snare. Each track keeps its own table of eight strokes next to its other pattern arrays, so the two fills can differ in rhythm and pitch while one `Fill` function plays both.

I considered separate tables for the short and the long fill, but the short one works well as the ending of the long one. `FillStart` says at which beat of the bar the fill takes over: 3 for bar 3, 2 for bar 7, and 4 for the others. `Fill` skips any stroke earlier than that beat. Since the latest stroke in either table is at 3.75, a value of 4 plays nothing, and the tracks can call `Fill` in every bar without a condition of their own.

The regular pattern has to make room, or the fill would simply pile up on top of it. In GameDrive the kick stays on all four beats, because this track is built on that pulse and losing it for two beats would sound like a stumble. The snare and hats stop once the beat reaches the start of the fill. The hat on the half beat needs no check of its own: with a start of 3, the last regular hat falls at 2.5, and with a start of 2 it falls at 1.5.

Bar 7 of GameDrive is a good example, with `start` equal to 28. At present it has kicks at beats 28, 29, 30 and 31, snares at 29 and 31, and hats from 28 to 31.5 in half-beat steps. With the fill, the four kicks and the snare at 29 remain and the hats end at 29.5. Then come snares at 30 and 30.25, toms at 30.5 and 30.75, a snare at 31, and toms at 31.25, 31.5 and 31.75. The snare at 31 has the level 0.3, the same as the regular backbeat it replaces.

GameHorde needs slightly different handling because its strokes are not on a regular grid. The snare at 2.0 and the kick at 2.75 both lie in the third beat, so only the long fill replaces them, and a single comparison against 2.75 covers both. In bar 3 the fill starts at 3, so both strokes still sound and the toms follow at 15, 15.25, 15.5 and 15.75. In bar 7 the table supplies its own snare at 2.0 with the level 0.4, which keeps the heavy half-time backbeat in place.

The hats of GameHorde run in quarter beats, so I compare each step's offset with the start of the fill. In bar 3 that leaves twelve hats instead of sixteen, and in bar 7 it leaves eight. The gallop bass keeps going through both fills, since it carries the momentum and the fill would sound empty over the pad alone.

The tom pitches are chosen from the chord that sounds in bars 3 and 7. GameDrive ends its progression on D, so its toms use 50, 45 and 38, which are D, A and a lower D. GameHorde ends on G, so its toms use 50, 47 and 43, the three notes of that chord. Tuned toms that clash with the bass would be noticeable in music this sparse.

The loop point is the delicate part. In GameDrive the last tom starts at beat 31.75, about 14.88 seconds in at 128 bpm, and lasts 0.7 seconds, while the loop is 15 seconds long. Its ring therefore passes the end and relies on the tail being folded onto the start, exactly as other ringing notes do. It fits easily into the 3 seconds of `TailSeconds`. The crash on beat 0 begins with `Attack` at zero, so it adds no step at the first sample, and the next pass hears the cymbal answer the long fill.

Rendering must remain repeatable, so the noise in both new instruments is seeded from the beat, as the hat's is. Strokes a quarter beat apart get different seeds: for the tom, the multiplier 419 moves the seed by about 105 per quarter beat. The two crashes, at beats 0 and 16, also get different noise, so they do not sound like one sample played twice.

The overall balance can shift a little. `Finish` scales the mix to a peak, so if a crash or tom coincides with the loudest moment, everything else becomes slightly quieter. I keep the crash at 0.12 and 0.13 and the toms at 0.42 or below, under the main kicks of 0.55 and 0.6, so I expect the effect to be small. It still has to be checked by ear, together with the levels of the fills. The extra rendering is two crashes of 2.5 seconds and a handful of short toms per track, which is probably minor beside the pads.

A test should pin down what callers depend on: both game tracks keep their length of eight bars at 128 and 140 bpm, two renders of the same track are identical, the samples stay within -1 to 1, and the step from the last sample to the first is no larger than steps found elsewhere in the loop. `SynthesizeMusic` and `CreateMusicClip` keep their signatures, so the benchmark and the sound clip code call them as before. Whether the fills are musical is a question for listening rather than for an assertion.

@@ -22,6 +22,26 @@
 constexpr float TailSeconds = 3.0f;
 
 using Chord = std::array<float, 3>; // MIDI notes, low to high
+
+// One stroke of a drum fill.
+struct FillStroke {
+    float Beat;  // from the start of the bar
+    float Note;  // the tom's MIDI note; 0 is a snare stroke
+    float Level;
+};
+
+// The last two beats of a bar, in playing order. The short fill is the part from beat 3 on.
+using DrumFill = std::array<FillStroke, 8>;
+
+// The beat of the bar at which the drum pattern gives way to the fill: the last beat when the
+// progression is about to repeat, the last two when the whole loop is. Other bars get 4, which is
+// past every stroke, so they have no fill.
+float FillStart(int bar)
+{
+    if (bar % 4 != 3)
+        return 4.0f;
+    return bar < 4 ? 3.0f : 2.0f;
+}
 
 // The canvas a track is painted on: beats map to sample positions.
 class Score {
@@ -178,6 +198,50 @@
         Add(beat, 0.08f, [&](float t) { return air.High(noise.Next(), 7500.0f, Sr()) * Decay(t, 0.018f) * level; });
     }
 
+    void Tom(float beat, float note, float level)
+    {
+        // Seeded by beat like the other drums: a quarter beat moves the seed by about 105.
+        Noise noise(static_cast<std::uint32_t>(beat * 419.0f) + 11u);
+        Filter stick;
+        Oscillator body;
+        const float hz = NoteHz(note);
+        // The pitch drops by a fifth onto the note, more slowly than the kick's, so the tom is
+        // heard as a tuned drum. The short noise burst is the stick hitting the skin.
+        Add(beat, 0.7f, [&](float t) {
+            const float tone = body.Sine(Glide(1.5f * hz, hz, t, 0.05f), Sr()) * Decay(t, 0.14f);
+            const float click = stick.Low(noise.Next(), 2500.0f, Sr()) * Decay(t, 0.008f);
+            return (tone + 0.3f * click) * Attack(t, 0.002f) * level;
+        });
+    }
+
+    void Crash(float beat, float level)
+    {
+        Noise noise(static_cast<std::uint32_t>(beat * 353.0f) + 7u);
+        Filter air;
+        Filter metal;
+        // Both filters share one noise source. The band gives the strike its body and fades
+        // first, leaving the hiss to ring out.
+        Add(beat, 2.5f, [&](float t) {
+            const float hiss = noise.Next();
+            const float ring = air.High(hiss, 5000.0f, Sr()) * Decay(t, 0.5f);
+            const float strike = metal.Band(hiss, 3200.0f, Sr(), 2.0f) * Decay(t, 0.15f);
+            return (ring + 0.4f * strike) * Attack(t, 0.002f) * level;
+        });
+    }
+
+    // Plays the strokes at or after beat from, in the bar that starts at start.
+    void Fill(float start, float from, const DrumFill& strokes)
+    {
+        for (const FillStroke& stroke : strokes) {
+            if (stroke.Beat < from)
+                continue;
+            if (stroke.Note > 0.0f)
+                Tom(start + stroke.Beat, stroke.Note, stroke.Level);
+            else
+                Snare(start + stroke.Beat, stroke.Level);
+        }
+    }
+
     // Echo, fold the tail onto the start, saturate gently and scale to peak.
     std::vector<float> Finish(float echoBeats, float echoWet, float peak)
     {
@@ -274,13 +338,24 @@
     const std::array<Chord, 4> chords = {{{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}}; // Em C G D
     Score score(128.0f, 8, rate);
     constexpr std::array<int, 16> arp = {0, 1, 2, 1, 0, 1, 2, 3, 0, 1, 2, 1, 3, 2, 1, 2};
+    // The toms fall from D through A to the D below, within the D chord of the fill bars.
+    constexpr DrumFill roll = {{{2.0f, 0.0f, 0.18f}, {2.25f, 0.0f, 0.22f}, {2.5f, 50.0f, 0.3f}, {2.75f, 50.0f, 0.3f},
+                                {3.0f, 0.0f, 0.3f}, {3.25f, 50.0f, 0.34f}, {3.5f, 45.0f, 0.36f}, {3.75f, 38.0f, 0.42f}}};
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = ChordOf(chords, bar);
         const float start = static_cast<float>(bar) * 4.0f;
         score.Pad(start, 4.0f, c, 0.035f);
+        // The crash answers the fill of the bar before; for bar 0 that is the end of the loop.
+        if (bar % 4 == 0)
+            score.Crash(start, 0.12f);
+        const float fillFrom = FillStart(bar);
+        score.Fill(start, fillFrom, roll);
         for (int beat = 0; beat < 4; ++beat) {
             const float b = start + static_cast<float>(beat);
+            // The kick holds the pulse through the fill; the snare and hats make room for it.
             score.Kick(b, 0.55f);
+            if (static_cast<float>(beat) >= fillFrom)
+                continue;
             if (beat % 2 == 1)
                 score.Snare(b, 0.3f);
             score.Hat(b + 0.5f, 0.12f);
@@ -309,18 +384,31 @@
     Score score(140.0f, 8, rate);
     constexpr std::array<bool, 16> gallop = {true, false, true, true, true, false, true, true,
                                              true, false, true, true, true, false, true, false};
+    // Paired toms step down the G chord of the fill bars.
+    constexpr DrumFill roll = {{{2.0f, 0.0f, 0.4f}, {2.25f, 0.0f, 0.18f}, {2.5f, 50.0f, 0.3f}, {2.75f, 50.0f, 0.32f},
+                                {3.0f, 47.0f, 0.36f}, {3.25f, 47.0f, 0.34f}, {3.5f, 43.0f, 0.4f}, {3.75f, 43.0f, 0.42f}}};
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = ChordOf(chords, bar);
         const float start = static_cast<float>(bar) * 4.0f;
         score.Pad(start, 4.0f, c, 0.035f);
+        if (bar % 4 == 0)
+            score.Crash(start, 0.13f);
+        const float fillFrom = FillStart(bar);
+        score.Fill(start, fillFrom, roll);
         score.Kick(start, 0.6f);
         score.Kick(start + 1.5f, 0.45f);
-        score.Kick(start + 2.75f, 0.35f);
-        score.Snare(start + 2.0f, 0.4f);
+        // Both strokes lie between beats 2 and 3, so only the long fill replaces them.
+        if (fillFrom > 2.75f) {
+            score.Kick(start + 2.75f, 0.35f);
+            score.Snare(start + 2.0f, 0.4f);
+        }
         for (int step = 0; step < 16; ++step) {
-            const float b = start + 0.25f * static_cast<float>(step);
-            // The louder hat falls halfway through each beat, at steps 2, 6, 10 and 14.
-            score.Hat(b, step % 4 == 2 ? 0.1f : 0.045f);
+            const float offset = 0.25f * static_cast<float>(step);
+            const float b = start + offset;
+            // The louder hat falls halfway through each beat, at steps 2, 6, 10 and 14. The hats
+            // stop for the fill, while the bass gallops on beneath it.
+            if (offset < fillFrom)
+                score.Hat(b, step % 4 == 2 ? 0.1f : 0.045f);
             if (gallop[static_cast<std::size_t>(step)])
                 score.Bass(b, 0.18f, c[0] - 12.0f, 0.17f);
         }
